The support folder can turn out to be the user's data home itself, which every application shares. This happens when the declared bundle name is an empty text, "/" or ".", or when there is no bundle name and the program's first argument ends in a slash. A bundle name with a ".." part can lead out of the data home. In these cases suppURL() should still give a folder of the application's own, because backups are kept there. Names that already lead to such a folder must keep it. A declared name that is passed over should leave a warning in the log at start-up.

suppURL() joins StandardFolders::dataHome(), a slash and a name. It takes the name from appName() and replaces it only when that string is null. Any other text goes into the path as it stands, so the function trusts that a declared bundle name leads to a folder of its own. Nothing in it checks that.

Null and empty are different things here. infoString returns a null string for an absent entry, but for a present one it returns whatever toString() gives, and that can be an empty, non-null text. Whether an empty entry in the information dictionary arrives as empty or as null probably depends on how the dictionary is parsed, so I do not want to rely on either. A name of "." does not depend on that at all: it is plainly not null, and it leads to the data home.

The fallback has the same weakness. It splits the program's first argument at slashes and takes the last part. If there are no arguments, or if the first one ends in a slash, that part is empty and the result is again the data home with a trailing slash. The present comment notes that last() is valid without arguments, which is true, but the name it yields is of no use.

This matters because of who reads the path. The main window hands suppURL() to its backup size cache, and the settings and documentation pages take their folder from it too. If the path is the data home, they work on a folder that holds the data of other programs. The constructor probably notices nothing, since the data home is normally an existing folder and so passes as a support folder.

Take a data home of /home/u/.local/share, a first argument of /usr/bin/tool and a bundle name of ".". At present suppURL() gives /home/u/.local/share/. as a local path, which is the shared folder. With the new rule the name is rejected, the program's name is used, and the path is /home/u/.local/share/tool. For a program without a bundle name whose first argument is /opt/tool/, the present path is /home/u/.local/share/ and the new one ends in the value of Bundle::name().

The test I need is whether the name leads to a folder below the data home. namesOwnFolder splits the name at slashes, rejects it when any part is "..", and otherwise requires at least one part that is neither empty nor ".". This covers "", "/", "." and "./" in one rule, and a null string too, because splitting it yields one empty part. A separate isNull() test in suppURL() is therefore no longer needed.

A stricter rule would refuse every name that contains a slash. I decide against it, because "Maker/Tool" works today as a folder within a folder, and refusing it would move the application away from data it has already saved. For the same reason "./Tool" stays accepted and its path stays as it is. A name such as "a/../b" is refused although it would end up below the data home, since resolving such paths is not worth the extra code for a name nobody should declare.

When the declared name fails, the program's name is the natural substitute, because suppURL() already uses it for a missing name. It has to pass the same test, since the first argument can be empty or end in a slash. The last resort is Bundle::name(), which is set by the build and already names the application's private files elsewhere. It does not depend on the information dictionary or on how the program was started, so I use it without a further check.

appName() itself should not change. It reports what the bundle declares, and its callers draw their own conclusions: the promotion window already replaces an empty name, and the command line tests for null. Cleaning the value there would alter displayed texts and mail subjects for a problem that concerns only the folder. So the decision belongs in supportFolderName, which suppURL() calls with the declared name.

The constructor keeps its isNull() condition. A program that declares no bundle name still gets no support folder made for it at start-up. One that declares an unusable name is still an application, and its callers will use the folder, so the check goes on with the path that suppURL() now gives. Skipping it there would leave the substitute folder unchecked. I add a warning with the declared name and the chosen path, because otherwise someone who looks for the data has no hint where it went. An alert would be too much, since the application can run normally.

Three comments have to follow. The one above infoString says that suppURL tests for null, which stops being true. The one in the constructor should explain why an unusable name is treated differently from a missing one. The description at the top of the file should state the order of the substitutes, because it is now a rule of the class and no longer a detail of one getter.

A test should set the data home through XDG_DATA_HOME and vary the bundle name. For an empty text, "/", "." and "..", suppURL() should end in the program's name, while "Tool" and "Maker/Tool" should give exactly the paths they give now. With no bundle name, a first argument ending in a slash should lead to Bundle::name(), and an ordinary one to its last part as before. A further case should construct Lumakit with "." as the name and check that the substitute folder exists afterwards, and that appName() still returns ".".

@@ -3,9 +3,10 @@
  * constructor fills the shared globals first, then checks the support folder, installs the
  * terminate handler and looks for a damaged installation; some failed checks end the process after
  * an alert. The getters keep no state of their own: each works out its answer from the bundle or
- * the standard folders on every call. An exception nobody catches goes through the terminate
- * handler to exceptionHandler, which records it in the preferences, raises a fatal alert and
- * exits.
+ * the standard folders on every call. The support folder lies below the user's data home: where
+ * the bundle name leads to no folder there, the program's name stands in for it, and after that
+ * the name set by the build. An exception nobody catches goes through the terminate handler to
+ * exceptionHandler, which records it in the preferences, raises a fatal alert and exits.
  */
 #include "lumakit.h"
 
@@ -65,13 +66,51 @@
 const Bundle &mainBundle() { return bundle ? *bundle : Bundle::mainBundle(); }
 
 // Unlike a lookup that accepts only strings, this converts other values to text. An absent entry
-// gives a null string, which the constructor and suppURL test with isNull().
+// gives a null string, which the constructor tests with isNull(); an entry that is present can
+// still give an empty one.
 QString infoString(const char *key)
 {
     const QVariant value = mainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key));
     return value.isValid() ? value.toString() : QString();
 }
 
+
+// Whether the name, joined to the data home, leads to a folder below it. An empty name, "/" and
+// "." lead to the data home itself, which all applications share, and ".." can lead out of it. A
+// name of several parts such as "Maker/Tool" is a folder within a folder and is accepted.
+bool namesOwnFolder(const QString &name)
+{
+    bool named = false;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            return false;
+        if (!part.isEmpty() && part != QLatin1String("."))
+            named = true;
+    }
+    return named;
+}
+
+// The last path part of the program's first argument: "/usr/bin/tool" gives "tool". Splitting an
+// empty string still yields one empty part, so last() is valid without arguments too. The result
+// is empty then, and also when the argument ends in a slash.
+QString programName()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString first = arguments.isEmpty() ? QString() : arguments.first();
+    return first.split(QLatin1Char('/')).last();
+}
+
+// The declared bundle name where it leads to a folder of its own, else the program's name under
+// the same condition, else the name set by the build, which depends on neither the information
+// dictionary nor the way the program was started.
+QString supportFolderName(const QString &declared)
+{
+    if (namesOwnFolder(declared))
+        return declared;
+    const QString program = programName();
+    return namesOwnFolder(program) ? program : Bundle::name();
+}
 
 // std::terminate may also be called with no exception in flight; current_exception() is then null,
 // and exceptionHandler keeps its default texts.
@@ -114,9 +153,13 @@
     processInfo = ProcessInfo::processInfo();
 
     // Without a bundle name suppURL() would fall back on the program's name, and a folder would be
-    // created for a program that declares none.
-    if (!appName().isNull()) {
+    // created for a program that declares none. A declared name that can not name a folder still
+    // marks an application, so the folder that suppURL() gives instead is checked like any other.
+    if (const QString name = appName(); !name.isNull()) {
         const QString path = suppURL().toLocalFile();
+        if (!namesOwnFolder(name))
+            lw_log_level(LogWarning, QStringLiteral("the bundle name '%@' can not name a support folder, using %@"),
+                         name, path);
         if (fileIsSymlink(path) && QFileInfo(path).isDir()) {
             // Kept on a bigger disk through a link: fine, the folder is where it leads.
             lw_log_level(LogNotice, QStringLiteral("the support folder %@ is a link to %@"), path,
@@ -186,16 +229,8 @@
 
 QUrl Lumakit::suppURL() const
 {
-    QString name = appName();
-    if (name.isNull()) {
-        // Falls back on the last path part of the program's first argument: "/usr/bin/tool" gives
-        // "tool". Splitting an empty string still yields one empty part, so last() is valid
-        // without arguments too.
-        const QStringList arguments = QCoreApplication::arguments();
-        const QString first = arguments.isEmpty() ? QString() : arguments.first();
-        name = first.split(QLatin1Char('/')).last();
-    }
-    return QUrl::fromLocalFile(StandardFolders::dataHome() + QLatin1Char('/') + name);
+    // A missing bundle name is null, which supportFolderName passes over like an unusable one.
+    return QUrl::fromLocalFile(StandardFolders::dataHome() + QLatin1Char('/') + supportFolderName(appName()));
 }
 
 QUrl Lumakit::homeURLInsideSandbox() const { return QUrl::fromLocalFile(StandardFolders::home()); }
